The real-screen tests for the shaped forms should also cover what happens after a form is first shown. No check shows that a form takes the size and outline of a new picture once its maker is told about it. The drag test compares window corners but never looks at the screen, so a form that leaves its cut-out behind would still pass. Nothing drags a form whose maker has already been freed. Please cover these three situations with real screenshots and real pointer input, and keep every present check, because users meet shaped forms mostly in these later states.

The header of TShapedForm.h makes promises about a form that is already on the screen. PictureChanged says that the form takes its size, colour key and shape again when the image gets another picture. The comment on TShapedFormMaker says that a maker freed before its form gives the image its mouse-down handler back. These are visible, physical effects, so tests that use the real screen and the real pointer are the right place to check them.

The drag test is the closest thing we have today. It makes the form at (300, 200), paints it with PaintKeyed, drags it and compares WindowCorner with TPoint(360, 235). It then checks the button and the sender of the recorded press. That proves that the outer window moved, but it says nothing about what the user sees at the old and new places.

A window can report the right rectangle while its cut-out or its pixels are wrong. For the drag I therefore want a green backdrop under the form and a screenshot after the first move. The backdrop has to be shown before the form, because Show brings a form to the front. A rectangle from (200, 150) to (500, 350) contains the form both at (300, 200) and at (360, 235).

I choose the sample points so that each one changes its colour because of the move. The point (350, 240) is 50 columns into the form at its first place, which is the blue part of the keyed picture. After the drag the form begins at column 360, so the same point must be green. The point (380, 245) is 80 columns into the old position and therefore blue, but only 20 columns into the new one, where the key is cut out, so it must turn green. The point (440, 245) is to the right of the old form, which ends at column 420, and must turn blue.

Under the present lines none of those three points is read, and only the corner is compared, so a cut-out left at the old place would pass. With the screenshot it fails at a named point. The drag ends with the pointer at (440, 275), so I sample row 245 to stay 30 rows away from it. The screenshot probably leaves the pointer out anyway, but the test does not need to depend on that.

For the replaced picture I need second versions of both test pictures. If they had the same size, the test would miss a form that keeps its old rectangle. I make them 160 x 60 instead of 120 x 80, so the width grows while the height shrinks. A form that can only grow, or only shrink, is then caught as well.

The new keyed picture also has to change the key. Its first 80 columns are yellow, so the bottom-left pixel, from which the key is taken, is yellow. The next 40 columns are magenta, which was the key of the first picture, and the last 40 are blue. If the maker kept the old key, the yellow part would be visible and the magenta part would be a hole, and both mistakes show in the samples.

With the keyed form at (140, 150), the point 60 columns across is blue with the first picture and must show the backdrop with the second one. The point 100 columns across goes from blue to magenta. The point 140 columns across lies outside the first picture and must become blue. At 70 rows down, 100 columns across, the first picture is blue, while the second one has ended after 60 rows, so the backdrop must show there.

The per-pixel picture follows the same idea: opaque blue, then alpha 0, then opaque red. With the form at (320, 150), the point 20 columns across goes from see-through to blue, and the point 100 columns across goes from red to see-through. I use only alpha 0 and opaque pixels, because the look of half-transparent ones is merely printed by the existing test, and I do not want to assert more about blending than that test does.

I also compare the outer window's size before and after the change. The existing WindowCorner returns only the top-left corner, so a small WindowSize beside it, built on the same GetWindowRect call, is enough. Changing WindowCorner to return a whole rectangle would force the existing comparisons to change for no gain. The 120 x 80 check before the replacement makes sure that the later 160 x 60 is a real change.

I considered replacing the picture inside the test that already takes a screenshot of both forms. That would mix two claims, and a failure in either look would then be reported under the same test name. A separate test with its own screenshot name is clearer and leaves its own file to look at. It repeats some setup, which is acceptable for two forms and two makers.

For the freed maker, a nested scope is the simplest way to end its life while the form stays on the screen. Inside the scope the form is dragged from (300, 200) to (360, 235), which proves that the maker was in charge and that one press reached the image's handler. After the scope a second drag of (50, 50) must leave the corner at (360, 235), and the handler must have its second press with mbLeft and the image as the sender. This differs from SetDraggable(false), where the maker is still alive to undo its own work.

I keep that test away from any claim about the outline after the maker is gone. The header promises the window procedure and the handler, and says nothing there about the shape. Pressing 80 columns into the form hits blue pixels whether or not the cut-out is still in place, so the result does not depend on that open point.

There are timing questions as well. Uncovered parts of the backdrop have to be painted again, so each screenshot follows a Pump, 400 ms for the two forms with new pictures and 300 ms after the drag. I avoid clicks on a form whose outline has just changed, because the click-through test notes that Wine gives a shown window its input shape only when it is mapped. The comment at the top of the file should name the later states too, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // What the shaped forms look like on the real screen and how they take the real
-// pointer: cut-out key, per-pixel alpha, click-through and dragging.
+// pointer: cut-out key, per-pixel alpha, click-through and dragging, and what becomes of
+// a shown form when its picture is replaced or its maker is freed.
 #include "src/gui/widget/TShapedForm.h"
 #include "framework/Bitmap.h"
 #include "GuiTestSupport.h"
@@ -32,6 +33,21 @@
           {{0, 40, 0, 0, 0, 0}, {40, 80, 0, 0, 128, 128}, {80, 120, 0, 0, 255, 255}});
 }
 
+// The pictures that replace the two above on forms already shown: 160 x 60, so wider and lower.
+void RepaintKeyed(TImage* image)
+{
+    // The key is now yellow, in the first 80 columns; magenta, the old key, is an ordinary colour.
+    Paint(image->Picture()->Bitmap(), pf24bit, 160, 60,
+          {{0, 80, 0, 255, 255, 0}, {80, 120, 255, 0, 255, 0}, {120, 160, 255, 0, 0, 0}});
+}
+
+// Opaque blue / alpha 0 / opaque red.
+void RepaintPerPixel(TImage* image)
+{
+    Paint(image->Picture()->Bitmap(), pf32bit, 160, 60,
+          {{0, 80, 255, 0, 0, 255}, {80, 120, 0, 0, 0, 0}, {120, 160, 0, 0, 255, 255}});
+}
+
 struct Press {
     TObject* sender;
     TMouseButton button;
@@ -51,6 +67,14 @@
     // These are the screen coordinates of the outer window, which the drag checks compare against.
     GetWindowRect(form->Handle(), &rect);
     return TPoint(rect.left, rect.top);
+}
+
+// The outer window's width and height.
+TPoint WindowSize(TForm* form)
+{
+    RECT rect{};
+    GetWindowRect(form->Handle(), &rect);
+    return TPoint(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -88,6 +112,47 @@
     EXPECT_EQ(Rgb(kGreen), Rgb(shot.Pixel(320 + 100, 150 + 80 + 5))) << "below the image: nothing";
     // The half-transparent band is only printed, not asserted.
     std::printf("alpha 128 over rgb(0, 160, 0) shows as %s\n", Rgb(shot.Pixel(320 + 60, 190)).c_str());
+}
+
+TEST(ShapedFormScreen, AReplacedPictureGivesAShownFormItsSizeAndShape)
+{
+    auto backdrop = MakeBackdrop(RGBColor(0, 160, 0), TRect(100, 100, 500, 300));
+    backdrop->Show();
+    ShapedForm keyed = MakeForm("KeyedForm", 140, 150);
+    ShapedForm perPixel = MakeForm("PerPixelForm", 320, 150);
+    PaintKeyed(keyed.image);
+    PaintPerPixel(perPixel.image);
+    gs::TLayeredFormMaker keyedMaker;
+    gs::TPerPixelLayeredFormMaker perPixelMaker;
+    perPixelMaker.SetPerPixelAlpha(true);
+    ASSERT_TRUE(keyedMaker.Attach(keyed.image));
+    ASSERT_TRUE(perPixelMaker.Attach(perPixel.image));
+    keyed.form->Show();
+    perPixel.form->Show();
+    guitest::Pump(400);
+    ASSERT_EQ(TPoint(120, 80), WindowSize(keyed.form.get()));
+    ASSERT_EQ(TPoint(120, 80), WindowSize(perPixel.form.get()));
+
+    RepaintKeyed(keyed.image);
+    RepaintPerPixel(perPixel.image);
+    keyedMaker.PictureChanged();
+    perPixelMaker.PictureChanged();
+    guitest::Pump(400);
+    EXPECT_EQ(TPoint(160, 60), WindowSize(keyed.form.get()));
+    EXPECT_EQ(TPoint(160, 60), WindowSize(perPixel.form.get()));
+
+    const Screenshot shot("replaced-pictures");
+    ASSERT_TRUE(shot.Valid());
+    // Each point looks different with the first picture. Row 180 lies inside the new pictures,
+    // row 220 only inside the old ones.
+    EXPECT_EQ(Rgb(kGreen), Rgb(shot.Pixel(140 + 60, 180))) << "the new key colour is cut out";
+    EXPECT_EQ(Rgb(RGB(255, 0, 255)), Rgb(shot.Pixel(140 + 100, 180))) << "the old key colour shows";
+    EXPECT_EQ(Rgb(RGB(0, 0, 255)), Rgb(shot.Pixel(140 + 140, 180))) << "beyond the old width";
+    EXPECT_EQ(Rgb(kGreen), Rgb(shot.Pixel(140 + 100, 220))) << "below the new height";
+    EXPECT_EQ(Rgb(RGB(0, 0, 255)), Rgb(shot.Pixel(320 + 20, 180))) << "alpha 0 became opaque";
+    EXPECT_EQ(Rgb(kGreen), Rgb(shot.Pixel(320 + 100, 180))) << "opaque became alpha 0";
+    EXPECT_EQ(Rgb(RGB(255, 0, 0)), Rgb(shot.Pixel(320 + 140, 180))) << "beyond the old width";
+    EXPECT_EQ(Rgb(kGreen), Rgb(shot.Pixel(320 + 100, 220))) << "below the new height";
 }
 
 TEST(ShapedFormScreen, AClickOnAClickThroughWindowReachesTheWindowBelow)
@@ -128,6 +193,9 @@
 
 TEST(ShapedFormScreen, ALeftDragOnTheImageMovesTheFormAndEveryPressReachesThePreviousHandler)
 {
+    // Lies under the form both before and after the first drag.
+    auto backdrop = MakeBackdrop(RGBColor(0, 160, 0), TRect(200, 150, 500, 350));
+    backdrop->Show();
     ShapedForm made = MakeForm("DragForm", 300, 200);
     PaintKeyed(made.image);
     std::vector<Press> presses;
@@ -147,6 +215,14 @@
     EXPECT_EQ(mbLeft, presses[0].button);
     EXPECT_EQ(made.image, presses[0].sender);
 
+    // The picture and its cut-out went along; row 245 keeps clear of the pointer at (440, 275).
+    guitest::Pump(300);
+    const Screenshot shot("dragged-form");
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_EQ(Rgb(kGreen), Rgb(shot.Pixel(300 + 50, 240))) << "the old place is uncovered";
+    EXPECT_EQ(Rgb(kGreen), Rgb(shot.Pixel(360 + 20, 245))) << "the cut-out moved along";
+    EXPECT_EQ(Rgb(RGB(0, 0, 255)), Rgb(shot.Pixel(360 + 80, 245))) << "the form's pixels moved along";
+
     // Button 3 arrives as mbRight. The press is still forwarded, but the form stays put.
     Drag(3, 360 + 80, 235 + 40, 50, 50);
     EXPECT_EQ(TPoint(360, 235), WindowCorner(made.form.get())) << "the right button does not move it";
@@ -168,3 +244,28 @@
     EXPECT_EQ(4u, presses.size());
     guitest::MoveMouse(5, 5);
 }
+
+TEST(ShapedFormScreen, AFreedMakerNoLongerMovesTheFormAndLeavesThePressToTheImage)
+{
+    ShapedForm made = MakeForm("FreedMakerForm", 300, 200);
+    PaintKeyed(made.image);
+    std::vector<Press> presses;
+    made.image->OnMouseDown = Recorder(presses);
+    {
+        gs::TLayeredFormMaker maker;
+        ASSERT_TRUE(maker.Attach(made.image));
+        made.form->Show();
+        guitest::Pump(300);
+        Drag(1, 300 + 80, 200 + 40, 60, 35);
+        ASSERT_EQ(TPoint(360, 235), WindowCorner(made.form.get())) << "the maker moves the form";
+        ASSERT_EQ(1u, presses.size());
+    }
+    // The maker is gone, the form is still on the screen.
+    guitest::Pump(300);
+    Drag(1, 360 + 80, 235 + 40, 50, 50);
+    EXPECT_EQ(TPoint(360, 235), WindowCorner(made.form.get())) << "nothing moves it any more";
+    ASSERT_EQ(2u, presses.size()) << "the image has its own handler back";
+    EXPECT_EQ(mbLeft, presses[1].button);
+    EXPECT_EQ(made.image, presses[1].sender);
+    guitest::MoveMouse(5, 5);
+}
